When a settings or parameter file is refused, the error should lead the user to the spot. Today, a byte-order-marked UTF-8 file whose lines end in a lone CR always has its bad character reported in line 1, and no column is given. A file opened for update that has sections but contains a NUL byte is refused for having no [section], which is untrue. Report the line as the parser counts it, add the column of the bad character, and state the NUL byte with its first line. Which files are refused must not change.

Two refusals in this code build a message from less than the code knows, or from something that is not true. One is the ConversionError in Load, for UTF-8 text that Utf8ToCp1252 cannot convert. The other is the IoError in LoadForUpdate, for a file that does not look like a settings file. Both stop the user's work, and the message is probably all the user has to go on, so a wrong line or a wrong reason costs real time.

The first problem is the line number. Load computes it as 1 plus the number of LF characters before the offset bad. Parse, however, splits at CR as well as at LF, and it skips a CR LF pair as one end. A file with CR alone as its line end is therefore split correctly by the parser, but the error always says line 1, because there is no LF to count. Where CR LF and LF are the only line ends, both ways of counting agree, so those files already get the right number.

Take the text "[A]", CR, "Text=a→b", preceded by a byte-order mark. The arrow has no place in Windows-1252, so bad is 10, counted after the mark. The present lines find no LF and report line 1, which is the header. The new lines find the CR at offset 3, start the second line at offset 4 and report line 2. The six characters "Text=a" stand before the arrow, so the message ends with "(column 7)".

I could count CR characters separately in Load, but then the rule for CR LF would exist twice and the two could drift apart. Instead, the step over one line end moves out of Parse into a small helper, SkipLineEnd, which Parse and the error path both call. Parse keeps its behaviour: it still moves two characters for CR LF and one for a lone CR or LF, and it still stops when the line runs to the end of the content. The helper reads content[end], so it must only be called with the position of a real line end, and both callers make sure of that.

The column matters because a parameter line can be long, and the offending character may look quite ordinary in an editor, as an arrow or a special space does. Counting bytes would put the column too far right after any accented letter, since such a letter takes two bytes in UTF-8. I therefore count the bytes that are not continuation bytes. The sequences before bad have already passed the converter, so that count equals the number of characters. A tab counts as one column, which is a fair convention for an error text.

The second problem is the reason in LoadForUpdate. The condition refuses a file either because binary is set or because there is text without a section, yet the only text says "it has no [section]". Consider a file with the lines "[A]", "x=1" and "k=" followed by a NUL byte. It has a section, so the user opens it, sees "[A]" and has no idea what is wrong. With the new lines, the bracketed reason is "line 3 holds a NUL byte".

To say this, the loop has to remember where the first NUL byte is, so the flag binary becomes nulLine, a line number counted from 1 with 0 for none. The doc.lines_ index plus one is the right number, because the parser adds one Line for each line it reads. The first such line is enough, since a binary file may have NUL bytes nearly everywhere and a list of them would help nobody.

When a file has both faults, I want both reasons in the message. A settings file saved as UTF-16 is the likely case: an editor shows its sections, but the NUL byte in every ASCII character probably keeps the parser from recognising the headers. Saying only that there is no section would puzzle the user, whereas "it has no [section], and line 1 holds a NUL byte" points to the encoding. A file with text, no section and no NUL byte keeps exactly the message it has now.

The set of refused files stays the same, because nulLine != 0 holds exactly where binary was true. The exception types stay too, which matters because the command-line tool and the campaign report both go through LoadForUpdate. I append the column at the end of the conversion message rather than beside the line number, so that any check for "line 2:" or for the wording after it still matches. For the same reason, the opening and closing words of the IoError remain as they are.

Tests should pin down the CR example with line 2 and column 7, and the same content with CR LF, which must give the same place. An accented letter before the bad character should move the column by one, not two. For updates, a file with a section and a NUL byte should name the line without claiming that the section is missing, and a plain text file without a section should keep its present message. It is also worth checking that Parse still gives one blank line for two CR LF pairs in a row, since its line-end step now lives in SkipLineEnd.

@@ -38,6 +38,14 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// The start of the line after the line end at `end`, which must be the position of a CR or LF.
+// CR LF is skipped as one end, or each such line would be followed by an empty one.
+std::size_t SkipLineEnd(std::string_view content, std::size_t end) {
+    const bool crlf =
+        content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
+    return end + (crlf ? 2 : 1);
 }
 
 }  // namespace
@@ -67,14 +75,7 @@
             line.key = Lower(Trim(std::string_view(line.text).substr(0, eq)));
         }
         doc.lines_.push_back(std::move(line));
-        start = end;
-        if (start < content.size()) {
-            // CR LF must be skipped as one end, or each such line would be followed by an empty
-            // one.
-            const bool crlf =
-                content[start] == '\r' && start + 1 < content.size() && content[start + 1] == '\n';
-            start += crlf ? 2 : 1;
-        }
+        start = end < content.size() ? SkipLineEnd(content, end) : end;
     }
     return doc;
 }
@@ -101,10 +102,24 @@
         std::size_t bad = 0;
         const std::string_view utf8 = std::string_view(content).substr(3);
         if (!Utf8ToCp1252(utf8, text, bad)) {
-            const auto line = 1 + std::count(utf8.begin(), utf8.begin() + bad, '\n');
+            // Lines are counted as Parse splits them, so a lone CR ends one too. After the last
+            // line end the search gives npos, which ends the loop.
+            std::size_t line = 1, lineStart = 0;
+            std::size_t end = utf8.find_first_of("\r\n");
+            while (end < bad) {
+                lineStart = SkipLineEnd(utf8, end);
+                ++line;
+                end = utf8.find_first_of("\r\n", lineStart);
+            }
+            // One column per character: the continuation bytes of a sequence do not count.
+            const auto column =
+                1 + std::count_if(utf8.begin() + lineStart, utf8.begin() + bad, [](char c) {
+                    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                });
             throw ConversionError("File " + path.string() + ", line " + std::to_string(line) +
                                   ": a character that the probe's text (Windows-1252) cannot "
-                                  "hold, or that is no UTF-8");
+                                  "hold, or that is no UTF-8 (column " +
+                                  std::to_string(column) + ")");
         }
         return Parse(text);
     }
@@ -115,18 +130,26 @@
     IniDocument doc = Load(path);
     // A file that holds text but no section (a data file, a binary file) is no settings file:
     // updating it would rewrite it whole, line ends and all.
-    bool hasText = false, hasSection = false, binary = false;
-    for (const Line& line : doc.lines_) {
-        binary = binary || line.text.find('\0') != std::string::npos;
+    bool hasText = false, hasSection = false;
+    std::size_t nulLine = 0;  // the first line with a NUL byte, counted from 1; 0 for none
+    for (std::size_t i = 0; i < doc.lines_.size(); ++i) {
+        const Line& line = doc.lines_[i];
+        if (nulLine == 0 && line.text.find('\0') != std::string::npos) nulLine = i + 1;
         hasSection = hasSection || line.isSection;
         hasText = hasText || line.text.find_first_not_of(" \t") != std::string::npos;
     }
     // A missing, empty or blank file passes, so a first write can create its section. A NUL byte
     // refuses the file even when it has sections.
-    if (binary || (hasText && !hasSection)) {
-        throw IoError("File " + path.string() +
-                      " is not a settings or parameter file (it has no [section]): it was left "
-                      "as it was; choose another file");
+    if (nulLine != 0 || (hasText && !hasSection)) {
+        // Both reasons where both hold: a file saved as UTF-16 shows its sections in an editor,
+        // and only the NUL byte explains why none is found here.
+        std::string why = hasSection ? "" : "it has no [section]";
+        if (nulLine != 0) {
+            if (!why.empty()) why += ", and ";
+            why += "line " + std::to_string(nulLine) + " holds a NUL byte";
+        }
+        throw IoError("File " + path.string() + " is not a settings or parameter file (" + why +
+                      "): it was left as it was; choose another file");
     }
     return doc;
 }
